Three LateDrive tests work on a dialog while V: is being read: the one that clicks during the read and the two that send a Cancel id. Each spells out the same opening (open the dialog, wait until V: has joined the drive box) with the same comment, and each has its own copy of the loop that serves the thread's messages. The steps specific to each test are hard to pick out, and a correction to one copy is easily missed in the others. Please have the shared opening and the message serving stated once, with the existing checks, waiting times and failure texts kept.

All three tests need the same starting point, which is a dialog whose drive box already lists V:. They get there with the same statements: `openDialog()`, an `ASSERT_NE` on the handle, and an `ASSERT_TRUE` on `serveUntilSlowDriveListed(dialog, kWaitMs)`. Between the two checks stands a two-line comment saying that V: may join a moment after the start on a busy machine. The code and the comment are the same in all three places, and only what stands around them belongs to the individual test.

The second repetition is the message pump. The test with the clicks drains the queue once after the read, using a `PeekMessageA` and `DispatchMessageA` pair. The two Cancel tests put that same pair inside a timed loop with a `Sleep(50)`, one running for 6000 ms and the other for 3000 ms. These loops differ only in that number, but a reader has to compare several lines to be sure of it.

None of this is wrong today, and the tests check what they mean to check. The cost is in maintenance. If the opening ever needs another condition, or the pump has to treat some message differently, three copies must change together. A copy that is missed would still compile and would probably still pass on a quiet machine, so the difference could go unnoticed for a long time.

I therefore put three small helpers next to `serveUntilSlowDriveListed`, in the anonymous namespace. `serveWaiting` drains the queue once. `serveFor` repeats that for a given number of milliseconds with the same 50 ms pause. `openDialogWithSlowDrive` opens a dialog and returns it once V: is in its box. The comment about the busy machine moves to the last of these, because that is now the only place where this particular wait needs explaining.

Draining once and serving for a time have to stay two functions. It is tempting to keep only the timed one and call it with 0 for the single drain, but the loop tests the elapsed time before its first round. With `ms` equal to 0 the condition is 0 < 0, which is false, so nothing would be served. The click test would then look at the tool log without having dispatched the clicks that were still queued, and its checks would lose their point while staying green.

`serveUntil` already serves the thread's messages, and a predicate that always returns false would turn it into a timed pump. I decide against that. Its purpose is to wait for a state, and its false result means that the state never came, whereas here the time simply has to pass. It also probably looks at its predicate at a different interval from the 50 ms used here. A function whose name says that it serves for a time reads better at the call, and it keeps the present rhythm.

The opening helper returns a handle, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns `nullptr` instead, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. A failed opening therefore still stops the test before it does anything else. It also leaves two failures in the output: one giving the cause, and one at the line of the test that was running, which is needed now that three tests share the helper.

Suppose V: does not join within `kWaitMs`, which is 20000 ms. Under the present lines the `ASSERT_TRUE` fails with "V: never joined without its delay" and the test returns with its dialog still open. Under the new lines the helper records a failure with the same text, destroys the dialog and returns `nullptr`, and the assertion in the test then ends it. Destroying the window there is deliberate, because the caller never receives the handle and could not clean up itself. When V: does join, the test gets the same dialog in the same state as before.

For the timed loop, take a tick count of 1000 at the start and a duration of 6000. The present loop goes on while `GetTickCount() - wait` is below 6000, so it begins no further round once the count reaches 7000. `serveFor(6000)` makes the same comparison on the same unsigned type and stops at the same point. If the tick counter wraps during the wait, the unsigned subtraction still gives the elapsed time, exactly as it does now. The call with 3000 behaves in the same way with its own limit.

The order of steps around the calls matters, so I leave it in the tests. In both Cancel tests `setSlowDelay(0)` comes first, so that the abandoned read can finish quickly, then the messages are served, and after that the area box is checked for being empty. I considered moving the delay into the helper as well. However, the moment at which V: becomes quick again is part of what these tests say, and a function that only serves messages should not change a drive's delay behind the reader's back.

The opening helper has one condition of its own: V: must be answering without delay when it is called. That holds at all three calls, since each test sets its delay only after the dialog is open, to 200 in two of them and to 5 in the walk test. The comment on the helper says what it relies on. A test that wants a dialog while V: is still slow has to keep using `openDialog` directly, because waiting for V: in the box would defeat its purpose.

No new case is needed, since the three tests themselves exercise the helpers. What they should continue to pin down is that a click during the read starts no tool, and that no area of a cancelled read reaches the box, neither at once nor after the read has ended by itself. Those checks keep their expected values and stay where they are. The waiting times remain as arguments in the tests, where 6000 and 3000 can now be seen at a glance.

@@ -59,6 +59,40 @@
 // Serves the test thread's messages until the slow drive is in the box.
 bool serveUntilSlowDriveListed(HWND dialog, DWORD waitMs) {
     return serveUntil([dialog]() { return listsSlowDrive(dialog); }, waitMs);
+}
+
+// Serves the messages that wait for the test thread now, and returns.
+void serveWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Serves the test thread's messages for `ms` milliseconds, so that whatever
+// a read left alone may still send to the dialog reaches it.
+void serveFor(DWORD ms) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+        serveWaiting();
+        Sleep(50);
+    }
+}
+
+// A new dialog with V: in its drive box, for a test that chooses V: there.
+// V: must have no delay yet: it answers at once then, but on a busy machine
+// it may join a moment after the dialog's start. nullptr, and a failure, when
+// there is no dialog or V: does not join.
+HWND openDialogWithSlowDrive() {
+    HWND dialog = openDialog();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog";
+        return nullptr;
+    }
+    if (!serveUntilSlowDriveListed(dialog, kWaitMs)) {
+        ADD_FAILURE() << "V: never joined without its delay";
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    return dialog;
 }
 
 // The drives that answer at once: on a busy machine one of them may join
@@ -169,11 +203,8 @@
 TEST(LateDrive, ACommandWhileTheDriveIsReadStartsNothing) {
     slowAndFastDrives();
     WorkDir work;
-    HWND dialog = openDialog();
+    HWND dialog = openDialogWithSlowDrive();
     ASSERT_NE(dialog, nullptr);
-    // Without its delay V: answers at once; on a busy machine it may join a
-    // moment after the dialog's start.
-    ASSERT_TRUE(serveUntilSlowDriveListed(dialog, kWaitMs)) << "V: never joined without its delay";
     // Some 25 look-ups: the read takes some seconds.
     setSlowDelay(200);
     std::thread meddler([dialog] {
@@ -190,9 +221,7 @@
     setSlowDelay(0);
     EXPECT_GT(took, 1000u) << "the read was over before the second clicks came";
     // What came during the read is served now, if it is still there.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    serveWaiting();
     EXPECT_TRUE(work.log().empty()) << "a click during the read ran a tool";
     EXPECT_EQ(foldersIn("."), std::vector<std::string>()) << "a click made a folder";
     EXPECT_EQ(comboItems(dialog, IDC_DATENBEREICH), std::vector<std::string>{"SLOW"});
@@ -231,11 +260,8 @@
 // the area box, the dialog ends, and the read it leaves behind ends alone.
 TEST(LateDrive, ACancelWhileTheDriveIsReadEndsTheDialogAtOnce) {
     slowAndFastDrives();
-    HWND dialog = openDialog();
+    HWND dialog = openDialogWithSlowDrive();
     ASSERT_NE(dialog, nullptr);
-    // Without its delay V: answers at once; on a busy machine it may join a
-    // moment after the dialog's start.
-    ASSERT_TRUE(serveUntilSlowDriveListed(dialog, kWaitMs)) << "V: never joined without its delay";
     // Shown, so that its end shows: EndDialog hides a dialog without a
     // modal loop of its own.
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
@@ -261,12 +287,7 @@
     EXPECT_FALSE(busy());
     // The read, left alone, ends meanwhile; nothing of it reaches the box.
     setSlowDelay(0);
-    for (const DWORD wait = GetTickCount(); GetTickCount() - wait < 6000;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(50);
-    }
+    serveFor(6000);
     EXPECT_TRUE(comboItems(dialog, IDC_DATENBEREICH).empty());
     DestroyWindow(dialog);
     clearDrives();
@@ -352,11 +373,8 @@
         std::snprintf(name, sizeof name, "BEREICH-%03d-", i);
         makeDirs(fast("userroot\\storage\\") + name + std::string(150, 'X'));
     }
-    HWND dialog = openDialog();
+    HWND dialog = openDialogWithSlowDrive();
     ASSERT_NE(dialog, nullptr);
-    // Without its delay V: answers at once; on a busy machine it may join a
-    // moment after the dialog's start.
-    ASSERT_TRUE(serveUntilSlowDriveListed(dialog, kWaitMs)) << "V: never joined without its delay";
     setSlowDelay(5);
     // The walk's time, measured here as the read walks: the areas found
     // first come after a fraction of it.
@@ -385,12 +403,7 @@
         << "areas of the cancelled read were shown";
     // The read, left alone, ends meanwhile; nothing of it reaches the box.
     setSlowDelay(0);
-    for (const DWORD wait = GetTickCount(); GetTickCount() - wait < 3000;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(50);
-    }
+    serveFor(3000);
     EXPECT_EQ(comboItems(dialog, IDC_DATENBEREICH).size(), 0u);
     DestroyWindow(dialog);
     clearDrives();
